The builders for yes/no columns, numbered columns, graphics cards, disks, memory, display and processor pick sub-values out of the stored text by bare numbers. The same kind of sub-value sits at a different number in almost every column, so the count is 2 in one builder and 6 in another, and a wrong number still compiles and yields a plausible text. Make each of these builders say which sub-value it reads, and have the column layouts written down in one place in the code. The resulting texts, the errors raised and the stored format must stay exactly as they are.

The builders read their input by splitting it at ITEMDELIMITER and asking for sub-values by index. The index is a bare literal each time: item_at(items, 2) in BUILD, item_at(items, 6) in BUILD_GCARD, item_or_empty(items, 4) in BUILD_PROCESSZOR. Nothing in such a call says what is being read. I have to work it out from the variable on the left, from a nearby comment, or from the layout strings in the header comments.

The numbers also do not carry over from one builder to the next. The count is at position 2 in BUILD, 3 in BUILD_NUMBERED, 4 in BUILD_MEREVLEMEZ and 6 in BUILD_GCARD. Position 1 is the text in BUILD, the flag in BUILD_NUMBERED, the maker in BUILD_GCARD and the size in BUILD_MEREVLEMEZ. Anyone who copies a line from one builder to another has to remember to renumber it, and the compiler does not help if they forget.

A wrong index is hard to notice because the sub-values are all texts. If BUILD_MEREVLEMEZ read position 3 where it means position 2, the speed would show up in the place of the type, and the line would still look like a disk description. Only some mistakes fail loudly, for instance when a text reaches to_integer and raises ConversionError. So the risk is a quietly wrong product text in the short description or in the component sections, which both use these builders.

What I want is one declaration per layout, in stored order, with a name for each position, and builders that use those names. An unscoped enum with std::size_t as its underlying type does this well. Its enumerators count up from 0, just as the split list does, and they convert implicitly to the index parameter of item_at and item_or_empty. The call shape stays the same and only the argument changes.

The obvious alternative is a struct per column, filled by a parse function, so that a builder would write card.maker. I decide against it because it changes when sub-values are read. BUILD given "0" finds that the flag is not 1 and returns "" without touching positions 1 and 2. A parse function that filled all three members with item_at would raise ListIndexError for that input. Filling them with item_or_empty would have the opposite fault: "1|x" raises ListIndexError today, and the tests expect that.

The order of reads matters too. BUILD computes count_prefix from the count before it looks at the text, so "1|x|két" raises ConversionError even though the stored text would have replaced the prefix. The tests pin this kind of case. Named positions leave each read exactly where it is, so I can keep both lines of BUILD in their present order and need not reason about a new evaluation order.

A scoped enum would give stricter types, but every call would then need a cast to std::size_t or a new overload of item_at, and the accessors are declared in a shared header. Because the enums are unscoped, their enumerators share one namespace, and words such as count, type and size occur in several layouts. I therefore prefix each name with its column: GCARD_COUNT, MEREVLEMEZ_COUNT, YESNO_COUNT. The prefix is useful in its own right, since a disk name inside the graphics card builder stands out at once.

BUILD_GCARD needs slightly more than a substitution. It appends positions 2 to 5 in a loop, which hides four different sub-values behind the variable i. I could keep the loop with named bounds, but it would still rest on the reader knowing what lies between them. Four append_if_set calls, for the type, the memory, the memory type and the memory speed, say it directly and keep the same order and the same " " prefix. The comment that speaks of "items 2 to 5" has to change with it, so that it describes the sub-values by meaning.

Take "1|Maker|Type|2 GB|DDR3||2" through BUILD_GCARD. Today the presence is items[0], which is "1", and the count is position 6, which is "2", so the text begins with "2 x ". Position 1 adds "Maker", and the loop adds " Type", " 2 GB" and " DDR3" and skips the empty position 5. The result is "2 x Maker Type 2 GB DDR3". With the names, GCARD_COUNT is 6, GCARD_MAKER is 1, and the four appends read positions 2, 3, 4 and 5, so the result is the same text.

For the display, "15.6|Full HD|1920x1080|1|1|0|" gives "15.6 Full HD (1920x1080) LED matt" today: positions 3 and 4 are "1", position 5 is "0" and position 6 is empty. KIJELZO_LED, KIJELZO_MATT and KIJELZO_TOUCH take the values 3, 4 and 5, and KIJELZO_EXTRA is 6, so the text is unchanged. A value with fewer than seven sub-values still raises ListIndexError, because each position is still read through item_at.

I keep the difference between the accessors as it is. BUILD_MEMORY and BUILD_PROCESSZOR use item_or_empty for the later positions, since their contract is that missing positions read as empty, while the others use item_at. The direct items[...] reads of the first sub-value also stay and merely get a name. BUILD_GCARD needs a mutable reference there, because it rewrites an empty presence to "0" before parsing it, whereas BUILD_MEREVLEMEZ checks for an empty presence instead.

The declarations belong in the unnamed namespace beside the helpers, because no caller needs them: callers pass a whole stored text and get a line back. The comment above the enums should say that their order is the stored format, since inserting or moving a name silently shifts every name after it. It should also say that these are positions and not parsed values, so that nobody later assumes an absent entry carries its full layout.

The existing tests already cover the parts most likely to break, such as the missing count in "1|NAME|x|2 GB|GDDR5|"-shaped graphics input and the empty count that BUILD_MEREVLEMEZ rejects with ConversionError. No expectation has to change. The most useful extra check is one input per builder with a different value at each position that is shown, compared with the whole resulting text. Such a check fails if any two names are swapped, which an input with repeated or empty sub-values might let through.

There is nothing for callers to adapt. The signatures are untouched, the stored columns are read as before, and the enumerators are compile-time constants equal to the literals they replace. The cost is a block of declarations that is longer than the literals were. I accept that, because the next person who adds a sub-value to a column then has one list to extend and can see from the builder which sub-values it uses.

@@ -14,6 +14,74 @@
 
 namespace talmo {
 namespace {
+
+// Positions of the sub-values in each stored layout, counted from 0. The order of the names is
+// the stored format itself, so a name must not move. These are positions, not parsed values: a
+// builder reads a sub-value only when it needs it, and an absent entry may be stored shorter
+// than its layout.
+
+// "flag|text|count", read by BUILD.
+enum YesNoItem : std::size_t {
+  YESNO_FLAG,
+  YESNO_TEXT,
+  YESNO_COUNT,
+};
+
+// One entry of BUILD_NUMBERED.
+enum NumberedItem : std::size_t {
+  NUMBERED_PRESENCE,
+  NUMBERED_FLAG,
+  NUMBERED_TEXT,
+  NUMBERED_COUNT,
+};
+
+// One graphics card of BUILD_GCARD.
+enum GcardItem : std::size_t {
+  GCARD_PRESENCE,
+  GCARD_MAKER,
+  GCARD_TYPE,
+  GCARD_MEMORY,
+  GCARD_MEMORY_TYPE,
+  GCARD_MEMORY_SPEED,
+  GCARD_COUNT,
+};
+
+// One hard disk of BUILD_MEREVLEMEZ.
+enum MerevlemezItem : std::size_t {
+  MEREVLEMEZ_PRESENCE,
+  MEREVLEMEZ_SIZE,
+  MEREVLEMEZ_TYPE,
+  MEREVLEMEZ_SPEED,
+  MEREVLEMEZ_COUNT,
+};
+
+// The memory column, read by BUILD_MEMORY.
+enum MemoryItem : std::size_t {
+  MEMORY_SIZE,
+  MEMORY_TYPE,
+  MEMORY_CLOCK,
+};
+
+// The display column, read by BUILD_KIJELZO.
+enum KijelzoItem : std::size_t {
+  KIJELZO_SIZE,
+  KIJELZO_KIND,
+  KIJELZO_RESOLUTION,
+  KIJELZO_LED,
+  KIJELZO_MATT,
+  KIJELZO_TOUCH,
+  KIJELZO_EXTRA,
+};
+
+// The processor column, read by BUILD_PROCESSZOR.
+enum ProcesszorItem : std::size_t {
+  PROCESSZOR_MAKER,
+  PROCESSZOR_TYPE,
+  PROCESSZOR_CLOCK,
+  PROCESSZOR_TURBO,
+  PROCESSZOR_CORES,
+  PROCESSZOR_CACHE,
+};
 
 // "count x " when the stored count is above 1, else "".
 std::string count_prefix(const std::string& count) {
@@ -50,12 +118,12 @@
   if (input.empty())
     return "";
   const StringList items = split_stored(input, ITEMDELIMITER);
-  if (to_integer(item_at(items, 0)) != 1)
+  if (to_integer(item_at(items, YESNO_FLAG)) != 1)
     return "";
   // The prefix is computed first but used only when the text is empty: "1||3" gives "3 x Van", and
   // "1|HDMI|3" gives "HDMI".
-  std::string result = count_prefix(item_at(items, 2));
-  const std::string& text = item_at(items, 1);
+  std::string result = count_prefix(item_at(items, YESNO_COUNT));
+  const std::string& text = item_at(items, YESNO_TEXT);
   if (!text.empty())
     return text;
   return result + "Van";
@@ -69,9 +137,10 @@
     std::string text;
     // An entry needs both a presence above 0 and a flag of exactly 1: "1|1|Windows 8|2" gives "2 x
     // Windows 8", while flag 0 gives an empty entry.
-    if (to_integer(item_at(items, 0)) > 0 && to_integer(item_at(items, 1)) == 1) {
-      text = count_prefix(item_at(items, 3));
-      const std::string& name = item_at(items, 2);
+    if (to_integer(item_at(items, NUMBERED_PRESENCE)) > 0 &&
+        to_integer(item_at(items, NUMBERED_FLAG)) == 1) {
+      text = count_prefix(item_at(items, NUMBERED_COUNT));
+      const std::string& name = item_at(items, NUMBERED_TEXT);
       text += name.empty() ? "Van" : name;
     }
     return text;
@@ -96,19 +165,22 @@
     return "";
   return join_entries(input, [](StringList& items) {
     std::string text;
-    std::string& presence = items[0];
+    std::string& presence = items[GCARD_PRESENCE];
     // An empty presence is rewritten to "0" before parsing, so the card is treated as absent
     // rather than an empty text reaching to_integer.
     if (presence.empty())
       presence = "0";
     if (to_integer(presence) > 0) {
-      const std::string& count = item_at(items, 6);
-      // An empty count becomes "0", so there is no prefix, and the maker plus items 2 to 5 follow.
+      const std::string& count = item_at(items, GCARD_COUNT);
+      // An empty count becomes "0", so there is no prefix, and the maker, the type and the memory
+      // sub-values follow.
       // For example, "1|NVIDIA|GT 640M|2 GB|DDR3||2" gives "2 x NVIDIA GT 640M 2 GB DDR3".
       text = count_prefix(count.empty() ? "0" : count);
-      text += item_at(items, 1);
-      for (std::size_t i = 2; i <= 5; ++i)
-        append_if_set(text, " ", item_at(items, i));
+      text += item_at(items, GCARD_MAKER);
+      append_if_set(text, " ", item_at(items, GCARD_TYPE));
+      append_if_set(text, " ", item_at(items, GCARD_MEMORY));
+      append_if_set(text, " ", item_at(items, GCARD_MEMORY_TYPE));
+      append_if_set(text, " ", item_at(items, GCARD_MEMORY_SPEED));
     }
     return text;
   });
@@ -120,14 +192,14 @@
     return "";
   return join_entries(input, [](const StringList& items) {
     std::string text;
-    const std::string& presence = items[0];
+    const std::string& presence = items[MEREVLEMEZ_PRESENCE];
     // The empty check short-circuits before to_integer. For example, "1|500 GB|SATA|5400 rpm|1"
     // gives "500 GB SATA 5400 rpm".
     if (!presence.empty() && to_integer(presence) > 0) {
-      text = count_prefix(item_at(items, 4));
-      text += item_at(items, 1);
-      append_if_set(text, " ", item_at(items, 2));
-      append_if_set(text, " ", item_at(items, 3));
+      text = count_prefix(item_at(items, MEREVLEMEZ_COUNT));
+      text += item_at(items, MEREVLEMEZ_SIZE);
+      append_if_set(text, " ", item_at(items, MEREVLEMEZ_TYPE));
+      append_if_set(text, " ", item_at(items, MEREVLEMEZ_SPEED));
     }
     return text;
   });
@@ -138,9 +210,9 @@
   if (input.empty())
     return "";
   const StringList items = split_stored(input, ITEMDELIMITER);
-  std::string result = items[0];
-  append_if_set(result, " ", item_or_empty(items, 1));
-  append_if_set(result, " ", item_or_empty(items, 2));
+  std::string result = items[MEMORY_SIZE];
+  append_if_set(result, " ", item_or_empty(items, MEMORY_TYPE));
+  append_if_set(result, " ", item_or_empty(items, MEMORY_CLOCK));
   return result;
 }
 
@@ -149,17 +221,17 @@
   if (input.empty())
     return "";
   const StringList items = split_stored(input, ITEMDELIMITER);
-  std::string result = item_at(items, 0);
-  append_if_set(result, " ", item_at(items, 1));
-  append_if_set(result, " (", item_at(items, 2), ")");
+  std::string result = item_at(items, KIJELZO_SIZE);
+  append_if_set(result, " ", item_at(items, KIJELZO_KIND));
+  append_if_set(result, " (", item_at(items, KIJELZO_RESOLUTION), ")");
   // The three flags match only the exact text "1"; any other value, such as "01", adds nothing.
-  if (item_at(items, 3) == "1")
+  if (item_at(items, KIJELZO_LED) == "1")
     result += " LED";
-  if (item_at(items, 4) == "1")
+  if (item_at(items, KIJELZO_MATT) == "1")
     result += " matt";
-  if (item_at(items, 5) == "1")
+  if (item_at(items, KIJELZO_TOUCH) == "1")
     result += " Touch";
-  append_if_set(result, " ", item_at(items, 6));
+  append_if_set(result, " ", item_at(items, KIJELZO_EXTRA));
   return result;
 }
 
@@ -168,13 +240,13 @@
   if (input.empty())
     return "";
   const StringList items = split_stored(input, ITEMDELIMITER);
-  const std::string clock = item_or_empty(items, 2);
-  const std::string turbo = item_or_empty(items, 3);
-  const std::string cores = item_or_empty(items, 4);
-  const std::string cache = item_or_empty(items, 5);
+  const std::string clock = item_or_empty(items, PROCESSZOR_CLOCK);
+  const std::string turbo = item_or_empty(items, PROCESSZOR_TURBO);
+  const std::string cores = item_or_empty(items, PROCESSZOR_CORES);
+  const std::string cache = item_or_empty(items, PROCESSZOR_CACHE);
   std::string result;
-  append_if_set(result, "", items[0], " ");
-  append_if_set(result, "", item_or_empty(items, 1), " ");
+  append_if_set(result, "", items[PROCESSZOR_MAKER], " ");
+  append_if_set(result, "", item_or_empty(items, PROCESSZOR_TYPE), " ");
   // Maker and type each carry a trailing blank. With no clock, turbo, cores or cache, the result
   // ends in that blank and has no brackets.
   if (clock.empty() && turbo.empty() && cores.empty() && cache.empty())
